The TrackReader tests read key times mostly in ascending order, so they hardly check a key time asked for right after a time just past it. That matters most where several keys share one time, because the interval last used can suggest a different key's value. Cover reads that arrive at key times from both sides, including shared ones, and require the same value as KeyFrame::GetValue.

The randomised test builds its times from four fixed values, then the wrapped time of each key in key order, then 200 small random steps. Key order is time order, so apart from wrapping, a key time is normally reached from an earlier key's time. The random steps can pass a key time, but they practically never land exactly on one. The exact ends of an interval are therefore hardly exercised from the later side.

Those ends are where TrackReader can go wrong. It remembers the interval of its last search and skips the search for a time inside it, so each end has to be recorded as belonging to the interval or not. With distinct key times a mistake would be invisible, because the pairs on both sides of a key give that key's value. With several keys at one time, the binary search in KeyFrame::GetValue settles on one particular pair, and the neighbouring interval may end on a different key with a different value.

Take keys at 0, 0.5, 0.5 and 0.75 with values 0, 1, 2 and 3. At 0.625 the pair is the second 0.5 key and the 0.75 key, which gives 2.5. At 0.5 the search stops at the first 0.5 key and gives 1. A reader that wrongly kept 0.5 inside the previous interval would give 2. For this track, the present list asks for 0, 1, 0.5, 0.5 and then 0, 0.5, 0.5, 0.75, so it never asks for 0.5 after a time between 0.5 and 0.75. With a time 0.01 to either side placed before each key time, the list contains 0.49, 0.5, 0.51, 0.5, and the last step catches that mistake.

I extend the randomised list because its tracks already include shared times, keys off the ends and a NaN time, and its bitwise comparison applies unchanged. The neighbouring times go through WrapTime, so a key at 0 or 1 simply gets a neighbour from the other end of the life, and a NaN key gives 0. No extra random numbers are drawn, so the generated tracks and random steps stay the same. That alone leaves the shared-time arrangements to chance, so I also want a deterministic test with two to five keys at 0.5 and zero to three keys after them, since the number of keys decides where the binary search lands.

In that test a fresh reader goes first to 0.25 or 0.625 and then to 0.5, and both reads are compared with GetValue. With no later keys, 0.625 lies past the last key, so the first read must give the fallback and the second must recover from it. With three shared and three later keys, the search at 0.5 gives the second shared key's value, while the interval used at 0.25 ends on the first, so the upper end is pinned too. I take the expected values from GetValue and not from a table, because agreement with the track is the property TrackReader promises.

@@ -40,10 +40,17 @@
             track.AddKey(0.0f, uniform(-5, 5));
             track.AddKey(1.0f, uniform(-5, 5));
         }
-        // Key times themselves, and times near the last one.
+        // Key times themselves, each reached from just before and from just
+        // after it, and times near the last one.
         std::vector<float> times = {0.0f, 1.0f, 0.5f, 0.5f};
         for (const KeyFrame<float>::Key& key : track.GetKeys())
-            times.push_back(KeyFrame<float>::WrapTime(key.time));
+        {
+            for (float offset : {-0.01f, 0.01f})
+            {
+                times.push_back(KeyFrame<float>::WrapTime(key.time + offset));
+                times.push_back(KeyFrame<float>::WrapTime(key.time));
+            }
+        }
         float t = uniform(0, 1);
         for (int i = 0; i < 200; ++i)
         {
@@ -61,6 +68,38 @@
     }
 }
 
+// Several keys at 0.5, read there straight after a time on either side: the
+// value is that of the pair the track's search finds, which need not be the
+// end of the interval the reader used last.
+TEST(TrackReaderTest, ATimeSharedByKeysReadsAsTheTrackDoesFromEitherSide)
+{
+    for (int shared = 2; shared <= 5; ++shared)
+    {
+        for (int later = 0; later <= 3; ++later)
+        {
+            SCOPED_TRACE(testing::Message() << shared << " shared, " << later << " later");
+            KeyFrame<float> track;
+            track.SetInterpolator(StandardInterpolator<float>());
+            float value = 0.0f;
+            track.AddKey(0.0f, value++);
+            for (int k = 0; k < shared; ++k)
+                track.AddKey(0.5f, value++);
+            for (int k = 0; k < later; ++k)
+                track.AddKey(0.75f + 0.05f * k, value++);
+            for (float from : {0.25f, 0.625f})
+            {
+                TrackReader<float> reader(track, -1.0f);
+                for (float time : {from, 0.5f})
+                {
+                    float expected = -1.0f;
+                    track.GetValue(time, expected);
+                    EXPECT_EQ(reader.At(time), expected) << "at " << time << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 TEST(TrackReaderTest, ATrackWithoutAnInterpolatorGivesTheFallback)
 {
     KeyFrame<Colour> track;
